A function called from an expression receives the parser, so it can evaluate the same expression again while the first evaluation is still waiting for its result. Today the inner evaluation overwrites the values that the outer one has already computed, along with the arguments that the function is still reading. The outer result is then silently wrong. An evaluation started from inside a called function should leave the waiting one intact, including when the inner one fails with an exception. Ordinary evaluations should go on reusing the memory reserved at compile time; only nested ones may need more.

ExpressionProgram::run works directly on the member stack. It sets top to stack.data(), so each run starts writing at slot 0 of the same vector. finish sizes that vector once to maxDepth, and the runs that follow share it. That is fine as long as one run ends before the next begins.

The Op::Call case breaks that assumption. It passes the parser and a pointer into the value stack to ip->function, and the outer run stays suspended until the function returns. CMathParser itself evaluates with program.run(this), so a function that holds the parser can probably get back into run on the same program. The inner run starts again at slot 0 and writes over the operands that the outer run has parked there. The arguments pointer refers to the same memory, so the function's own arguments can change while it is still using them.

Take n + F(0), where F returns 0 if n is 0, and otherwise lowers n by 1 and returns the value of the same program. With n = 3 the answer should be 3 + 2 + 1 + 0 = 6. Under the present lines the outer run puts 3 in slot 0, and the nested runs then replace it with 2, 1 and finally 0. When the calls unwind, each pending addition finds 0 in slot 0, so the outer result is 0. If each run has its own values, the additions give 0, 1, 3 and 6.

The arguments show the same fault without any pending operand. Let G(n) return 0 if n is 0, and otherwise lower n by 1, run the program again and add arguments[0] to what comes back. With n = 2 the outer argument sits in slot 0 and should still be 2 after the nested run. Today the nested runs leave 0 there, so the result is 0, whereas separate stacks give 0 + 1 + 2 = 3.

The simplest cure would be a local vector in run, but then every evaluation would allocate, and the comment on finish says that avoiding this is the purpose of the shared stack. Copying the arguments before the call would protect only the arguments and not the operands below them. Saving and restoring the whole stack around each call would protect the operands, but it would charge every called function for a case that few of them need, and the arguments would still change during the call.

I prefer to let a run take the buffer out of the program for as long as it lasts. A small class in the anonymous namespace swaps the member vector into its own and swaps it back in its destructor. A first-level run gets the vector that finish sized, so it allocates nothing. A nested run finds the member empty, sees that it holds fewer than maxDepth slots and makes its own. Swapping vectors does not move their elements, so top and arguments in the outer run stay valid.

Errors need care, because m::divide and similar helpers, as well as called functions, can leave run by throwing CParserException. A swap written before the final return would be skipped in that case, and the reserved buffer would be lost to the next run. The destructor covers both ways out. If a nested run throws and the calling function catches the exception, the nested run has handed back only its own buffer, and the outer run still holds the original one.

After a nested run ends, its buffer stays in the member until the outer run finishes, so a function that evaluates twice at the same level allocates only for the first of those runs. The outer destructor then swaps the original vector back, and the spare one is freed. One side effect is that stackDepth, which returns the size of that member, reads 0 if a called function asks for it before any nested run has finished. Once the outer run is over it reads the same as before the run. I doubt that any function relies on this value in the middle of a run.

This assumes that the called function runs the program again but does not recompile it. The loop holds pointers into code, so replacing the instructions during a run is a different matter, which separate value stacks do not address. The comments at the top of the file, on finish and on the call need to describe the new ownership, since "each run reuses it" no longer holds for a nested run. No declaration has to change, because stack is already mutable and maxDepth is a member that run can read.

A test should evaluate n + F(0) from n = 3 and expect 6, and G(n) from n = 2 and expect 3. A third case should have the function catch a CParserException from a nested run and then check that the outer operand and the arguments are unchanged. It is also worth checking that stackDepth is the same before and after a run, both when the run returns and when it throws. That pins down that the reserved buffer comes back.

@@ -2,9 +2,11 @@
  * Builds and runs the postfix program of one expression. The emit methods append instructions
  * through append, which adds each instruction's signed stack effect to the running depth and keeps
  * the highest depth reached. finish sizes the value stack to that peak, so it must come after the
- * last emit and before run. run walks the instructions with a pointer one past the top value. A
- * constant or variable right operand is folded into the following Add, Subtract, Multiply, Divide,
- * Less or Greater, unless a patched jump lands right after that push.
+ * last emit and before run. run takes the value stack out of the program while it works, so a
+ * called function may run the same program again without disturbing the run that called it. run
+ * walks the instructions with a pointer one past the top value. A constant or variable right
+ * operand is folded into the following Add, Subtract, Multiply, Divide, Less or Greater, unless a
+ * patched jump lands right after that push.
  */
 #include "plugin/model/ExpressionProgram.h"
 
@@ -70,6 +72,32 @@
     }
 }
 
+// The value stack of one run. It takes the program's buffer for as long as the run lasts and
+// gives it back at the end, also when the run ends by an exception. A run started meanwhile by a
+// called function finds the program without a buffer and gets one of its own, so it cannot
+// overwrite the operands and arguments of the run that is waiting for it.
+class ValueStackLease {
+  public:
+    ValueStackLease(std::vector<double>& owner, std::size_t size) : owner(owner) {
+        // Swapping allocates nothing, and the buffer that finish made is already large enough.
+        values.swap(owner);
+        if (values.size() < size)
+            values.resize(size);
+    }
+
+    // A buffer that a nested run left in the program is dropped here in favour of this one.
+    ~ValueStackLease() { owner.swap(values); }
+
+    ValueStackLease(const ValueStackLease&) = delete;
+    ValueStackLease& operator=(const ValueStackLease&) = delete;
+
+    double* data() { return values.data(); }
+
+  private:
+    std::vector<double>& owner;
+    std::vector<double> values;
+};
+
 } // namespace
 
 // jumpTarget goes back to the largest size_t, which no code size can equal. A target left over
@@ -170,7 +198,9 @@
     return false;
 }
 
-// The stack is allocated once here, and each run reuses it instead of allocating.
+// The stack is allocated once here, and each run reuses it instead of allocating. The exception is
+// a run started by a called function while another run of this program is using the stack: it
+// allocates a stack of the same size for itself.
 void ExpressionProgram::finish() {
     stack.assign(maxDepth, 0.0);
 }
@@ -179,8 +209,11 @@
     namespace m = expression_math;
     if (code.empty())
         throw CParserException("Expression is empty.");
+    // Held until run returns or throws. The buffer does not move in between, so top and the
+    // argument pointers stay valid across calls that run this program again.
+    ValueStackLease values(stack, maxDepth);
     // top[-1] is the top value, and a push writes *top and then advances.
-    double* top = stack.data(); // one past the topmost value
+    double* top = values.data(); // one past the topmost value
     const Instruction* const begin = code.data();
     const Instruction* const end = begin + code.size();
     for (const Instruction* ip = begin; ip != end; ++ip) {
@@ -355,7 +388,10 @@
         case Op::Call: {
             const int count = static_cast<int>(ip->operand);
             double* arguments = top - count;
-            // The function reads its arguments in place on the value stack, in call order.
+            // The function reads its arguments in place on the value stack, in call order. It may
+            // evaluate this program again through the parser: that run has its own stack, so the
+            // arguments and the operands below them keep their values.
+            // Example: in n + F(0) the value of n read before the call is still there for the Add.
             const double value = ip->function(parser, arguments, count);
             top = arguments;
             *top++ = value;
